A valid number with several thousand digits is refused as not a valid floating point value, even when its result and its power of ten are both within the extended range. This happens when the digits, read as one whole number, exceed that range before the fraction digits or a negative exponent scale it back. Such texts should convert to their value. Texts whose result or power of ten is out of range must still throw.

ParseNumberGeneral accumulates integer and fraction digits alike with value * 10 + digit, and it applies exponent - fractionDigits only at the end. An Extended reaches about 1.19e4932, so a long enough digit run turns value into infinity before any scaling happens. Scaling cannot undo that, and the final std::isfinite check then throws. The check is meant to judge the result, but here it judges an intermediate value. The declared contract promises the exception for a result or a power of ten beyond the range, and in these texts neither is.

Take "12345." followed by 4930 zeros. The whole number is 1.2345e4934, so value becomes infinity, and dividing it by 1e4930 leaves infinity, so the text is rejected. With the new lines, value stops at about 1.2345e4931 after 4932 digits, and the remaining 3 digits are only counted. The scale becomes -4930 + 3 = -4927, and the result is about 12345. Similarly, a 1 followed by 4940 zeros and "e-100" throws today. It will keep about 1e4932, skip 8 digits, scale by -100 + 8 = -92 and give about 1e4840.

I keep the existing accumulation step and leave it only when its next value is no longer finite. Cutting off after a fixed number of significant digits would be simpler to explain, but it would skip rounding steps that happen today and could change the last bits of long texts that already convert. With the overflow test, a digit run that stays finite goes through the same arithmetic as before and has skippedDigits at 0, so its scale is unchanged as well. The skipped digits sit thousands of places below the leading one, far beneath a 64-bit significand, so only their count matters.

Adding skippedDigits to the scale has one side effect that I need to block. A 1 followed by a point and 4940 zeros needs 10^4940, which the contract refuses, but the shortened scale would fit and the text would suddenly convert. I therefore test the unshortened scale against max_exponent10 whenever digits were skipped. Only the negative side needs this test. With a scale of 0 or more, a whole number that has already overflowed stays out of range, because multiplying the digits back in overflows again and the final check throws. Without skipped digits, Scaled probably deals with an unreachable power itself, as it does today.

Tests should cover both examples, with a minus sign too, and compare with a small relative tolerance, since thousands of rounded multiplications by 10 leave some error in the last bits. They should also pin that 5000 nines without an exponent still throw, and that the 1 with 4940 fraction zeros still throws. A digit run just short of overflow should give exactly the value it gives now.

@@ -136,16 +136,27 @@
     if (pos < size && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
 
     Extended value = 0;
+    // Thousands of digits can carry the whole number beyond the extended range although the scale
+    // brings the result back into it. From the first digit that would overflow, digits are only
+    // counted: they lie far below the 64 bits of the significand.
+    int skippedDigits = 0;
+    auto takeDigit = [&](char digit) {
+        const Extended next = value * 10 + (digit - '0');
+        if (skippedDigits == 0 && std::isfinite(next))
+            value = next;
+        else
+            ++skippedDigits;
+    };
     bool tookDigitsOrSeparator = false;
     for (; pos < size && IsDigit(text[pos]); ++pos) {
-        value = value * 10 + (text[pos] - '0');
+        takeDigit(text[pos]);
         tookDigitsOrSeparator = true;
     }
     int fractionDigits = 0;
     if (pos < size && text[pos] == decimalSeparator) {
         tookDigitsOrSeparator = true;
         for (++pos; pos < size && IsDigit(text[pos]); ++pos, ++fractionDigits)
-            value = value * 10 + (text[pos] - '0');
+            takeDigit(text[pos]);
     }
     if (!tookDigitsOrSeparator) ThrowInvalidNumber(text);
 
@@ -165,7 +176,12 @@
     if (pos != size) ThrowInvalidNumber(text);
 
     // "1.5e3" arrives as 15 with scale 3 - 1 = 2, giving 1500.
-    value = Scaled(value, exponent - fractionDigits);
+    const int scale = exponent - fractionDigits;
+    // Skipped digits shorten the division, but a power of ten beyond the range is still refused. A
+    // scale of 0 or more needs no test here: the skipped digits then overflow the result.
+    if (skippedDigits > 0 && scale < -std::numeric_limits<Extended>::max_exponent10)
+        ThrowInvalidNumber(text);
+    value = Scaled(value, scale + skippedDigits);
     if (negative) value = -value;
     if (!std::isfinite(value)) ThrowInvalidNumber(text);
     return value;
